The opening alerts repeat the same small sequences in several functions. Converting a path to bytes and back, cutting a name before making it harmless, adding a button with its accessible name, filling in the path line, and wording the "too many items" refusal are each written out more than once. A fix to one copy can easily miss the other. Please have each of these sequences written once and used wherever it applies. This is a clean-up only: titles, informative texts, details, buttons and their accessible names must stay exactly as they are today.

The alerts here are short, but they are assembled from a few sequences that are spelled out repeatedly. `name` and `folder` both turn a `QString` into bytes, call a path function from `models`, and turn the result back into a `QString`; only the path function differs. `name` and the title of `remoteFileAlert` both call `elidedName` with `kShownNameLimit` and then `shownName`. `confirmationAlert` adds two buttons and gives each an accessible name equal to its label. The two missing-item alerts both pass the result of `shownPath` to `setInformativeText`. None of this is wrong today, but the order of the steps matters, and every copy is a place where it can slip.

The byte conversion is the first thing to share. `lastPathComponent` and `deletingLastPathComponent` have the same signature, taking a `std::string_view` and returning a `std::string`, so a small `pathPart` can take either as a plain function pointer. The temporary `std::string` made from `pathBytes` lives until the end of the full expression, and the path function returns its own string, so no view outlives its data. Since the signature now names both standard types, I include `<string>` and `<string_view>` directly instead of relying on another header for them.

For cutting and then showing, `shownCut` takes the text and the limit. The order has to stay cut first, `shownName` second: `shownName` can expand a character into an escape or wrap the text in isolates, and cutting afterwards could split an escape or drop a closing isolate. Having that order in one function for titles is worth more than the few characters it saves.

`shownPath` has an awkward shape. It looks like a function that returns a string, yet it may also set the alert's details, and both callers do nothing with the result but hand it to `setInformativeText` on the same alert. I turn it into `setPathLine`, which sets the informative text itself and returns nothing, so its name announces the effect on the alert. The details are still set before the informative text, as happens now because the argument is evaluated before the call.

`setPathLine` does not go through `shownCut`, because it needs the cut string before `shownName` is applied. The comparison of `shown.size()` with `path.size()` only tells whether something was cut while neither side has been escaped. With a path of 500 ordinary characters, `elidedName` gives at most 400, the sizes differ, and the whole path goes into the details, under both the present and the new lines. With a path of 30 characters the sizes are equal and no details are set, again in both.

It is tempting to fold the details of `remoteFileAlert` into the same helper, but its condition is not quite the same. It tests `url.size() > kShownNameLimit`, which counts UTF-16 units, while `elidedName` counts a surrogate pair as one character. An address of 79 ordinary characters and one emoji has a size of 81, so it gets details today although its title is not cut. A shared size comparison would drop those details. That is a change in behaviour, so I leave the condition alone and share only the title's cut.

For the buttons, `addNamedButton` adds a button with a role and sets its accessible name to the label. The confirm button already uses its label for this. The cancel button currently reads `cancel->text()` back, which is the text it was just created with, so using the label gives the same "取消". The order of the two buttons, the default button and the escape button are untouched.

The last two returns of `tooManyItemsAlert` differ only in 文件夹 against 文件. I choose that noun once and insert it into both sentences. For `count` 4 and `folders` 4, both versions give "一次只能对比两个文件夹" and "拖入了 4 个文件夹，请只选两个。". For `count` 3 and `folders` 1, the condition `folders == count` is false, so both give "一次只能对比两个文件" and "拖入了 3 个文件，请只选两个。". In the informative text the number fills `%1` first and the noun fills `%2`, and digits cannot introduce a new placeholder.

The exported functions keep their signatures, so callers such as the one passing `missingLinkItemAlert(missing)` to `runAlertSheet`, or the one storing the result of `missingFilePrompt(missing)`, need no change. The new helpers stay in the anonymous namespace, since nothing outside has a use for them. I keep `name` and `folder` as thin wrappers because they read well where the alerts are worded.

Tests should pin down the texts rather than the helpers. Useful cases are both wordings of the too-many refusal, including a mix of files and folders, a path on each side of the 400-character limit with its details checked, addresses of 80 and 81 ordinary characters, and the accessible names of both buttons. A file name holding a bidirectional control also belongs there, as it shows that titles still pass through `shownName`. All of these expectations hold for the present code as well, which is the point of this clean-up.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "app/models/sessions/session_texts.h"
 #include "app/platform/alert_width.h"
@@ -26,25 +28,42 @@
 // whole in the alert's details.
 constexpr qsizetype kShownNameLimit = 80;
 
+// What `part` gives for the exact bytes of `path`; still a path, not yet
+// fit to be shown.
+QString pathPart(const QString& path, std::string (*part)(std::string_view)) {
+  return platform::pathFromBytes(part(platform::pathBytes(path).toStdString()));
+}
+
+// `text` cut in the middle to `limit` characters and then shown harmlessly,
+// in this order, so that no escape is cut apart.
+QString shownCut(const QString& text, qsizetype limit) {
+  return platform::shownName(platform::elidedName(text, limit));
+}
+
 QString name(const QString& path) {
-  const QString last = platform::pathFromBytes(
-      models::lastPathComponent(platform::pathBytes(path).toStdString()));
-  return platform::shownName(platform::elidedName(last, kShownNameLimit));
+  return shownCut(pathPart(path, models::lastPathComponent), kShownNameLimit);
 }
 
 QString folder(const QString& path) {
-  return platform::pathFromBytes(
-      models::deletingLastPathComponent(platform::pathBytes(path).toStdString()));
+  return pathPart(path, models::deletingLastPathComponent);
 }
 
-// An alert's line naming `path`: shown harmlessly, cut when long; the whole
-// path then goes into the alert's details, which are laid out only when
-// the user opens them.
-QString shownPath(QMessageBox* alert, const QString& path) {
+// Makes `path` the alert's informative text: shown harmlessly, cut when
+// long; the whole path then goes into the alert's details, which are laid
+// out only when the user opens them.
+void setPathLine(QMessageBox* alert, const QString& path) {
   const QString shown = platform::elidedName(path, platform::kShownPathLimit);
   // Lengths are compared before shownName is applied, so only a cut sets the details.
   if (shown.size() != path.size()) alert->setDetailedText(platform::shownName(path));
-  return platform::shownName(shown);
+  alert->setInformativeText(platform::shownName(shown));
+}
+
+// Adds a button whose accessible name is its label.
+QPushButton* addNamedButton(QMessageBox* alert, const QString& label,
+                            QMessageBox::ButtonRole role) {
+  QPushButton* button = alert->addButton(label, role);
+  button->setAccessibleName(label);
+  return button;
 }
 
 }  // namespace
@@ -53,10 +72,8 @@
                                const QString& confirm) {
   QMessageBox* alert = plainAlert(text, informative);
   alert->setStandardButtons(QMessageBox::NoButton);
-  QPushButton* first = alert->addButton(confirm, QMessageBox::AcceptRole);
-  first->setAccessibleName(confirm);
-  QPushButton* cancel = alert->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-  cancel->setAccessibleName(cancel->text());
+  QPushButton* first = addNamedButton(alert, confirm, QMessageBox::AcceptRole);
+  QPushButton* cancel = addNamedButton(alert, QStringLiteral("取消"), QMessageBox::RejectRole);
   alert->setDefaultButton(first);
   alert->setEscapeButton(cancel);
   // Kept as a QObject pointer in a property, so that confirmButton can find the button from the
@@ -86,17 +103,14 @@
         QStringLiteral("拖入的三个文件看不出哪个是基准（共同祖先）、哪个是左侧和右侧。"
                        "“三方合并…”会依次请你选择这三个文件。"));
   }
-  if (folders == count) {
-    return plainAlert(QStringLiteral("一次只能对比两个文件夹"),
-                      QStringLiteral("拖入了 %1 个文件夹，请只选两个。").arg(count));
-  }
-  return plainAlert(QStringLiteral("一次只能对比两个文件"),
-                    QStringLiteral("拖入了 %1 个文件，请只选两个。").arg(count));
+  const QString kind = folders == count ? QStringLiteral("文件夹") : QStringLiteral("文件");
+  return plainAlert(QStringLiteral("一次只能对比两个%1").arg(kind),
+                    QStringLiteral("拖入了 %1 个%2，请只选两个。").arg(count).arg(kind));
 }
 
 QMessageBox* missingLinkItemAlert(const QString& path) {
   QMessageBox* alert = plainAlert(QStringLiteral("找不到“%1”").arg(name(path)), QString());
-  alert->setInformativeText(shownPath(alert, path));
+  setPathLine(alert, path);
   return alert;
 }
 
@@ -104,13 +118,13 @@
   QMessageBox* alert = confirmationAlert(QStringLiteral("“%1”已不存在。").arg(name(path)),
                                          QString(), QStringLiteral("从列表中移除"));
   // Only the folder is given here, as the title already names the file.
-  alert->setInformativeText(shownPath(alert, folder(path)));
+  setPathLine(alert, folder(path));
   return alert;
 }
 
 QMessageBox* remoteFileAlert(const QString& url) {
   QMessageBox* alert = plainAlert(
-      QStringLiteral("无法打开“%1”").arg(platform::shownName(platform::elidedName(url, kShownNameLimit))),
+      QStringLiteral("无法打开“%1”").arg(shownCut(url, kShownNameLimit)),
       QStringLiteral("只能对比这台电脑上的文件，这个地址指向另一台电脑。"));
   // The same limit as the cut in the title: 80 characters set no details, 81 do.
   if (url.size() > kShownNameLimit) alert->setDetailedText(platform::shownName(url));
